The window fetch tests leave much of what the piece fetching promises unchecked. Please cover these points:
- cut pieces cover their ranges in order, each with a part file of its own
- files from an earlier run are not continued
- part files, finished ones included, are gone after a failure
- the archive keeps its order when the first piece ends last
- callbacks run on the caller's thread, and a paused fetch goes on afterwards

Progress totals should be checked at every report, and the eight-connection test should check its requests and leftovers. Otherwise a regression in any of these could go unnoticed. Keep the existing checks; only the tests change.

The piece fetching has a contract at two levels. `FetchIntoArchive` produces a zip archive, while `CutIntoParts`, `FetchPartsAtOnce` and `RemovePartFiles` deal in `WindowPart` values and their files. The first test here looks at the upper level: it asks for ranges, then compares the requests the host saw with the list that `parts` implies. That list is built from each part's `first` and `length`, so the `file` member plays no role in it. A part file shared by two pieces, or one placed outside the scratch folder, would not be named by that comparison.

The header makes promises about exactly these things. It says that the ranges stay in order, that every piece has a part file of its own in `scratch`, that an earlier run's file is not continued, that no part file is left on a failure, and that pause, cancel and progress are seen from the calling thread only. I want a check for each of them, so that a failing test points at the broken promise rather than at a damaged archive further on.

Progress is the clearest weakness in the present lines. The callback in the first test stores `lastDone` and `lastAll` and overwrites them at each report, so only the last report can influence the outcome. Suppose the pieces are 100, 100 and 50 bytes long. A fetch that first reports 100 of 100, as if one piece were everything, and finally 250 of 250 passes today, although a player would have watched a bar reach its end and fall back.

With the new callback, the same sequence fails at its first report, because `all` is 100 while `total` is 250. I also require `done` not to exceed `all`. I deliberately do not require `done` to grow from one report to the next: the first piece in that test is interrupted and asked for again, and nothing in the header says that the count can't dip for a moment while the new attempt picks up the existing bytes.

Several tests now need the same two lists: the ranges the host was asked for, and the ranges that ask once for each whole piece. I move the loops of the first test into the fixture as `askedRanges` and `wholePieces`. The result there does not change. For a part with `first` 200 and `length` 100, the present loop inserts `bytes=200-299`, and `wholePieces` inserts the same text. The extra entry for the continued piece is still added by the test itself, since only that test expects it at that point.

For the cutting, I walk the parts beside the ranges they came from. Each part must begin where the previous one ended, or at the start of the next range, and must not be empty. At the end of a range the position must equal the range's end exactly. With a range of 250 bytes from byte 0, parts of 100, 100 and 50 pass. Parts of 100 and 100 followed by the next range fail, because the third part does not start at 200.

I don't pin the piece size itself. `PieceBytesFor` is described as a balance between the cost of a request and an even finish, so its value is a matter of tuning, and a test that repeated it would fail whenever someone tuned it. What must hold whatever the size is coverage, order and distinct files. I compare the files as strings, which also keeps failure messages readable.

The order inside the archive deserves a harder case than two answers overlapping. In the first test the held piece is released as soon as two answers are under way, so it may well finish before most of the others. In the new test the release waits until the host has seen as many requests as there are pieces. Every other piece has then been asked for, and the continuation of the first piece must be the last request. If the archive were assembled in the order of completion, the first stretch would land in the wrong place and the comparison with `rangeBytes` would fail.

That test relies on a free connection taking the next piece while the first one is held. The header says that pieces are small enough for each connection to get several, so this should hold with just two connections. I don't ask for any particular number of connections there, because the ramp decides that from the rate it measures.

For files of an earlier run I call `FetchPartsAtOnce` directly, with parts whose files the test knows. One stale file is exactly as long as its piece, one is shorter and one is longer. The one of equal length matters most: code that trusted the size would consider it complete and send no request. The requests must match the whole pieces and every file must hold the package's bytes. I then delete one file before calling `RemovePartFiles`, because the function is meant to cope with files that are already missing.

The failure test gives good answers to all requests but the last, which is reset on both attempts. Pieces that already have their bytes on disk are therefore likely to exist when the error arrives, which a failure right at the start would not produce. I also leave an old file in the place of the last piece. Whatever the exact timing, the scratch folder must be empty afterwards, and the error must be the failure itself, not the cancel that stops the other pieces.

The callbacks need a thread check because a launcher would probably touch its own state in them without locking. I compare `std::this_thread::get_id()` in all three callbacks with the thread that made the call, and count the mismatches in an atomic, so that the test is itself free of data races if the promise is broken. The pause check answers true ten times and then false. The fetch must then finish with correct files, and the check must have been asked more than ten times.

The pause could be missed if the host were so fast that everything arrived before the first ask. That is why the fixture gets `slow()`, which sends 128 KiB every 8 ms, about 16 MiB per second on each connection. The test stays short, yet the fetch is still running when the caller is first asked, even on a busy machine. I considered checking that no byte arrives during the pause, but bytes already in flight when the pause begins would make such a check unreliable.

The eight-connection test benefits from the same helpers. At present it checks how many answers overlap and that the archive starts with `body`. Naming the parts once lets it also require one request per piece, a matching returned count, and a scratch folder that holds only `parts.zip`. A piece fetched twice would leave the bytes correct and only waste traffic, which the present checks would not notice. The production code stays as it is, because every expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
-// Stretches of a real zip package fetched several at once into an archive of their entries,
-// against the loopback test host.
+// Stretches of a real zip package cut into pieces, fetched several at once into part files and
+// laid out as an archive of their entries, against the loopback test host.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -80,6 +82,13 @@
   Route quick() const {
     return Route{.body = package_, .throttleBytes = 256 * 1024, .throttleInterval = 1ms};
   }
+  // Slow enough that a fetch is still under way when its caller is first asked something.
+  Route slow() const {
+    Route route = quick();
+    route.throttleBytes = 128 * 1024;
+    route.throttleInterval = 8ms;
+    return route;
+  }
   // Sends a little, then waits until the client goes or the test releases it.
   Route held() const {
     Route route = quick();
@@ -110,6 +119,27 @@
     std::string bytes;
     for (const ByteRange& range : ranges) bytes += package_.substr(range.first, range.length);
     return bytes;
+  }
+
+  // The Range headers the host saw for `path`.
+  std::multiset<std::string> askedRanges(std::string_view path) const {
+    std::multiset<std::string> asked;
+    for (const auto& request : host_.requestsFor(path)) asked.insert(request.range);
+    return asked;
+  }
+  // The Range headers that ask for each of `parts` once, whole.
+  static std::multiset<std::string> wholePieces(const std::vector<WindowPart>& parts) {
+    std::multiset<std::string> ranges;
+    for (const WindowPart& part : parts) {
+      ranges.insert(fmt::format("bytes={}-{}", part.first, part.first + part.length - 1));
+    }
+    return ranges;
+  }
+  // Every part file holds the bytes of the package that its piece names, and no others.
+  void expectPartFilesWhole(const std::vector<WindowPart>& parts) const {
+    for (const WindowPart& part : parts) {
+      EXPECT_TRUE(readFile(part.file) == package_.substr(part.first, part.length)) << part.first;
+    }
   }
 
   fs::path archive() const { return scratch_ / "parts.zip"; }
@@ -132,7 +162,11 @@
   host_.setSequence(kPath, {held(), quick()});
   std::int64_t lastDone = 0;
   std::int64_t lastAll = 0;
+  const auto total = static_cast<std::int64_t>(rangeBytes(ranges).size());
   const auto progress = [&](std::int64_t done, std::int64_t all, double) {
+    // Every report counts against all the pieces, those not yet asked for included.
+    EXPECT_EQ(all, total);
+    EXPECT_LE(done, all);
     lastDone = done;
     lastAll = all;
     if (host_.mostConcurrentAnswers(kPath) >= 2) host_.releaseStalls();
@@ -147,15 +181,10 @@
   EXPECT_EQ(rangeStart(host_.requestsFor(kPath)[1]), parts[1].first);
   EXPECT_EQ(*requests, static_cast<int>(parts.size()));
   // Each piece asked for once, and the held one again from where it stopped.
-  std::multiset<std::string> asked;
-  for (const auto& request : host_.requestsFor(kPath)) asked.insert(request.range);
-  std::multiset<std::string> expected;
-  for (const WindowPart& part : parts) {
-    expected.insert(fmt::format("bytes={}-{}", part.first, part.first + part.length - 1));
-  }
+  std::multiset<std::string> expected = wholePieces(parts);
   expected.insert(fmt::format("bytes={}-{}", parts[0].first + kHeldAfter,
                               parts[0].first + parts[0].length - 1));
-  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(askedRanges(kPath), expected);
   // The large file alone took several requests.
   const ByteRange& big = ranges[0];
   EXPECT_GE(std::ranges::count_if(host_.requestsFor(kPath),
@@ -176,6 +205,58 @@
     EXPECT_TRUE(readFile(dir_ / "out" / name) == files_[name]) << name;
   }
   EXPECT_EQ(test::entryNames(dir_ / "out"), std::vector<std::string>{"data"});
+}
+
+TEST_F(WindowFetchTest, PiecesCoverTheRangesInOrderEachWithAFileOfItsOwn) {
+  const auto ranges =
+      rangesOf({"data/big.pak", "data/part1.pak", "data/part4.pak", "data/part6.pak"});
+  const auto parts = CutIntoParts(ranges, scratch_);
+  ASSERT_GT(parts.size(), ranges.size());
+
+  std::size_t next = 0;
+  for (const ByteRange& range : ranges) {
+    SCOPED_TRACE(range.first);
+    const std::uint64_t end = range.first + range.length;
+    std::uint64_t at = range.first;
+    while (at < end) {
+      ASSERT_LT(next, parts.size());
+      EXPECT_EQ(parts[next].first, at);
+      ASSERT_GT(parts[next].length, 0u);
+      at += parts[next].length;
+      ++next;
+    }
+    EXPECT_EQ(at, end);
+  }
+  EXPECT_EQ(next, parts.size());
+
+  std::set<std::string> files;
+  for (const WindowPart& part : parts) {
+    EXPECT_EQ(part.file.parent_path().string(), scratch_.string());
+    files.insert(part.file.string());
+  }
+  EXPECT_EQ(files.size(), parts.size());
+}
+
+// The archive follows the order of the ranges, not the order in which the pieces end.
+TEST_F(WindowFetchTest, FirstPieceThatEndsLastStillLiesFirst) {
+  const auto ranges = rangesOf({"data/big.pak", "data/part2.pak", "data/part5.pak"});
+  const auto parts = CutIntoParts(ranges, scratch_);
+  ASSERT_GE(parts.size(), 3u);
+  // The first piece is held until every other one has been asked for.
+  host_.setSequence(kPath, {held(), quick()});
+  const auto progress = [&](std::int64_t, std::int64_t, double) {
+    if (host_.requestsFor(kPath).size() >= parts.size()) host_.releaseStalls();
+  };
+
+  auto requests = FetchIntoArchive(source(progress), ranges, archive());
+
+  ASSERT_TRUE(requests) << requests.error().text();
+  const auto asked = host_.requestsFor(kPath);
+  ASSERT_EQ(asked.size(), parts.size() + 1);
+  EXPECT_EQ(rangeStart(asked.back()), parts[0].first + kHeldAfter);
+  EXPECT_TRUE(readFile(archive()).starts_with(rangeBytes(ranges)));
+  ASSERT_TRUE(ExtractZip(archive(), dir_ / "out"));
+  EXPECT_TRUE(readFile(dir_ / "out" / "data/big.pak") == files_["data/big.pak"]);
 }
 
 // However many pieces there are, one host never gets more than eight connections at once, even
@@ -189,7 +270,8 @@
   capped.url = host_.httpUrl("/large.bin");
   capped.packageSize = body.size();
   const std::vector<ByteRange> whole{{.first = 0, .length = body.size(), .entries = {}}};
-  ASSERT_GT(CutIntoParts(whole, scratch_).size(), 8u);
+  const auto parts = CutIntoParts(whole, scratch_);
+  ASSERT_GT(parts.size(), 8u);
 
   auto requests = FetchIntoArchive(capped, whole, archive());
 
@@ -197,6 +279,10 @@
   EXPECT_GE(host_.mostConcurrentAnswers("/large.bin"), 2);
   EXPECT_LE(host_.mostConcurrentAnswers("/large.bin"), 8);
   EXPECT_TRUE(readFile(archive()).starts_with(body));
+  // Each piece was asked for once, and its part file is gone.
+  EXPECT_EQ(askedRanges("/large.bin"), wholePieces(parts));
+  EXPECT_EQ(*requests, static_cast<int>(parts.size()));
+  EXPECT_EQ(test::entryNames(scratch_), std::vector<std::string>{"parts.zip"});
 }
 
 // Whatever ends the fetch early ends every piece under way at once: the held one is never asked
@@ -263,5 +349,73 @@
   }
 }
 
+TEST_F(WindowFetchTest, FilesOfAnEarlierRunAreNotContinued) {
+  const auto parts = CutIntoParts(rangesOf({"data/big.pak", "data/part3.pak"}), scratch_);
+  ASSERT_GE(parts.size(), 3u);
+  // As long as its piece, shorter, and longer.
+  test::writeFile(parts[0].file, test::randomBytes(parts[0].length, 97));
+  test::writeFile(parts[1].file, test::randomBytes(1000, 98));
+  test::writeFile(parts[2].file, test::randomBytes(parts[2].length + 10, 99));
+
+  const auto fetched = FetchPartsAtOnce(source(), parts);
+
+  ASSERT_TRUE(fetched) << fetched.error().text();
+  EXPECT_EQ(askedRanges(kPath), wholePieces(parts));
+  expectPartFilesWhole(parts);
+  // A file that is already gone does not keep the others.
+  fs::remove(parts[1].file);
+  RemovePartFiles(parts);
+  EXPECT_EQ(test::entryNames(scratch_), std::vector<std::string>{});
+}
+
+// Only the last request fails, so that other pieces may have their files whole by then.
+TEST_F(WindowFetchTest, LastPieceThatFailsLeavesNoPartFile) {
+  const auto parts = CutIntoParts(rangesOf({"data/big.pak", "data/part3.pak"}), scratch_);
+  ASSERT_GE(parts.size(), 3u);
+  Route resetting = quick();
+  resetting.resetAfter = 100;
+  std::vector<Route> routes(parts.size() - 1, quick());
+  routes.push_back(resetting);
+  host_.setSequence(kPath, routes);
+  test::writeFile(parts.back().file, "left by an earlier run");
+
+  const auto fetched = FetchPartsAtOnce(source(), parts);
+
+  ASSERT_FALSE(fetched);
+  EXPECT_FALSE(fetched.error().is(kDownloadCancelled)) << fetched.error().text();
+  EXPECT_THAT(fetched.error().text(), HasSubstr("after 2 attempts"));
+  EXPECT_EQ(test::entryNames(scratch_), std::vector<std::string>{});
+}
+
+TEST_F(WindowFetchTest, CallerIsAskedOnItsOwnThreadAndAPausedFetchGoesOn) {
+  constexpr int kPausedAsks = 10;
+  const auto parts = CutIntoParts(rangesOf({"data/big.pak", "data/part3.pak"}), scratch_);
+  host_.set(kPath, slow());
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  std::atomic<int> reports{0};
+  std::atomic<int> cancelAsks{0};
+  std::atomic<int> pauseAsks{0};
+  const auto count = [&](std::atomic<int>& calls) {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+    return ++calls;
+  };
+  RangeSource watched = source([&](std::int64_t, std::int64_t, double) { count(reports); },
+                               [&] {
+                                 count(cancelAsks);
+                                 return false;
+                               });
+  watched.pauseCheck = [&] { return count(pauseAsks) <= kPausedAsks; };
+
+  const auto fetched = FetchPartsAtOnce(watched, parts);
+
+  ASSERT_TRUE(fetched) << fetched.error().text();
+  expectPartFilesWhole(parts);
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_GT(reports.load(), 0);
+  EXPECT_GT(cancelAsks.load(), 0);
+  EXPECT_GT(pauseAsks.load(), kPausedAsks);
+}
+
 }  // namespace
 }  // namespace vm::updater
